The code that takes down a sheet over the main window is written out twice, once for first-run setup and once for run progress. The replacement of the progress sheet's content repeats part of it a third time. The order of the steps matters: a sheet must stop answering to the window's content before it is hidden. That rule is not stated at either place, so a later fix can easily reach one sheet and miss the other. Please have this teardown live in one place with its ordering explained. What the user sees, and when each sheet opens and closes, must stay the same.

When `isShowingSetup()` is false, `syncSetupSheet` copies `setupSheet_` into a local pointer, clears `setupSheet_` and `setupContent_`, disconnects the sheet from `this`, hides it and calls `deleteLater`. When `isShowingProgress()` is false, `syncProgressSheet` does the same with `progressSheet_` and `progressContent_`, and resets `shownProgress_` in the middle. Further down, the same function replaces old progress content by hiding it, scheduling its deletion and clearing `progressContent_`. So the hide, delete later and clear steps exist three times, and the disconnect step exists twice.

The disconnect is the part that must not get lost. Each sheet's `finished` signal is connected to a lambda that sets the matching `AppModel` flag to false, so a sheet being closed because its flag has already fallen should no longer reach the content view. Neither block says this. Someone who adds a step to one block, or reorders it, has no hint that the other block needs the same care.

I split the shared work into two small helpers in the anonymous namespace that already holds `makeSheet`. `discard` takes a `QPointer` by reference, clears it, hides the widget and calls `deleteLater`. `closeSheet` returns when there is no sheet, clears the content pointer, disconnects the sheet from its owner and then hands the sheet to `discard`. Two levels are needed because the progress content has no `finished` connection to drop, while both sheets do. `discard` is a template because the sheets are held as `QPointer<QDialog>` and the content as `QPointer<QWidget>`, and a reference to one cannot bind to the other.

A private member function would also work, but it would need a declaration in the header for something that uses no other state of the view. Free functions match how `makeSheet` is written. I also considered merging the two sync functions completely. I decide against it, because the progress sheet swaps its content as `model_.run()` changes and the setup sheet does not, so a merged function would need switches for behaviour that only one of them has. The teardown is the part that is really the same.

Take the setup sheet open and `isShowingSetup()` turning false. Today both setup pointers become null, the sheet is disconnected, hidden and scheduled for deletion, and the function returns. With `closeSheet(setupSheet_, setupContent_, this)`, the content pointer becomes null, the sheet is disconnected, then `setupSheet_` becomes null before the sheet is hidden and scheduled for deletion. If no sheet is open, today's block is skipped, and `closeSheet` returns at its first line.

For progress, suppose a sheet shows run A and the model moves to run B while the sheet stays up. Today A's view is hidden, scheduled for deletion, and then `progressContent_` is cleared. `discard(progressContent_)` clears the pointer first and then does the other two steps. The local pointer keeps the old view reachable, and `shownProgress_` is still set to B right after. With no content yet, `discard` returns at once, as the present condition does. The old content was already cleared before the function continued, so the next content starts from the same state.

One detail moves: `shownProgress_.reset()` no longer sits under the check for an open sheet. Without a sheet there is no content for it to describe, so resetting it then is harmless, and on a null pointer it does nothing. I keep it ahead of `closeSheet`, so that it still happens before the sheet is hidden. Inside `discard`, the call to `hide()` goes through a `QWidget` pointer, which is fine for a dialog because `hide()` ends in the virtual `setVisible`.

Tests should pin the behaviour from outside. After the setup flag falls, `setupSheet()` and `setupContent()` should be null, and likewise `progressSheet()` and `progressContent()` after the progress flag falls. Raising a flag again should give a fresh sheet, and changing the run while the progress sheet is up should keep the sheet but replace its content. It is also worth checking that each flag's change signal fires once per close, though that would not catch a lost disconnect if hiding ever led to `finished`, since the setters notify only when the value changes and the flag is already false by then.

@@ -454,6 +454,26 @@
 
 namespace {
 
+// Takes a widget off the screen and forgets it; it is deleted once the event loop runs
+// again, so a widget may be discarded from one of its own signals.
+template <typename Widget>
+void discard(QPointer<Widget>& shown) {
+  if (!shown) return;
+  QWidget* old = shown.data();
+  shown = nullptr;
+  old->hide();
+  old->deleteLater();
+}
+
+// Closes a sheet whose flag in the app state has fallen. It is disconnected from `owner`
+// before it is hidden, so that closing it never writes to the app state.
+void closeSheet(QPointer<QDialog>& sheet, QPointer<QWidget>& content, QObject* owner) {
+  if (!sheet) return;
+  content = nullptr;
+  sheet->disconnect(owner);
+  discard(sheet);
+}
+
 // A sheet over the window: window-modal, closed by Escape or its own buttons.
 QDialog* makeSheet(QWidget* parent, const QString& name) {
   auto* sheet = new QDialog(parent, Qt::Sheet);
@@ -474,14 +494,7 @@
 
 void ContentView::syncSetupSheet() {
   if (!model_.isShowingSetup()) {
-    if (setupSheet_) {
-      QDialog* sheet = setupSheet_;
-      setupSheet_ = nullptr;
-      setupContent_ = nullptr;
-      sheet->disconnect(this);
-      sheet->hide();
-      sheet->deleteLater();
-    }
+    closeSheet(setupSheet_, setupContent_, this);
     return;
   }
   if (setupSheet_) return;
@@ -503,15 +516,8 @@
 
 void ContentView::syncProgressSheet() {
   if (!model_.isShowingProgress()) {
-    if (progressSheet_) {
-      QDialog* sheet = progressSheet_;
-      progressSheet_ = nullptr;
-      progressContent_ = nullptr;
-      shownProgress_.reset();
-      sheet->disconnect(this);
-      sheet->hide();
-      sheet->deleteLater();
-    }
+    shownProgress_.reset();
+    closeSheet(progressSheet_, progressContent_, this);
     return;
   }
   if (!progressSheet_) {
@@ -521,11 +527,7 @@
   }
   const auto run = model_.run();
   if (run == shownProgress_ && (progressContent_ || !run)) return;
-  if (progressContent_) {
-    progressContent_->hide();
-    progressContent_->deleteLater();
-    progressContent_ = nullptr;
-  }
+  discard(progressContent_);
   shownProgress_ = run;
   // Without a progress the sheet shows no content.
   if (!run) return;
